Clothes on the dressing room's picker tiles and category badges are scaled by the size of the picture worn on the driver, not by what the garment covers. Shorts therefore sit small in the upper half of their tile, low shoes hang below the middle, and a cap with a visor to one side is off centre. Each garment should stand in the middle of its tile or badge and be as large as the space allows, whatever its style, without crossing a badge's rim. Small children choose by these pictures. Clothes worn on the driver must look exactly as they do now.

The cause is that one set of numbers serves two purposes. `kGarmentBoxes` holds the size of each garment's worn picture, and its comment says that it is there for fitting the garment into a tile. A worn picture is sized and placed to suit the driver, so it can have empty margins, and the garment need not be in its middle. On the driver that is harmless, because the margins are transparent. On a tile or a badge the same margins become visible waste and an offset.

Pants show it best. `drawPants` ends the legs at -10 for shorts and at -100 for every other style, while the table has one pants entry, 180 by 210. Both the tile and the badge put design point (0, 0) at the centre of the picture, so shorts, whose waistband reaches up to 104, lie almost wholly above the centre.

Take a tile of 150 by 150 pixels. The border is 6, so the garment gets 126 pixels each way. Today the scale is the smaller of 126/180 and 126/210, which is 0.6. The waistband's top lands at 75 - 62.4 = 12.6 and the hem at 75 + 6 = 81. Everything below row 81 is empty card, and the shorts are only 60 pixels wide.

With the real extent of the shorts, 100 points wide and 114 tall, the scale is the smaller of 1.26 and about 1.105. The shorts are then about 110 pixels wide and run from row 12 to row 138, so the gaps above and below are equal.

The code already contains a workaround for this fault. Both the tile and the badge override the width for shoes with 175, and the tile's comment explains that the pair reaches to +-86 points. That repairs the width for one item in two places, and it does nothing about position. Low shoes reach from 5 down to -30, so on the same tile they cover roughly rows 71 to 97 today. Centred, they cover about 62 to 88. More overrides of this sort would not help, because a width and a height cannot say where the garment stands.

So I want a box with four edges, chosen by item and style. `Extent` has left, top, right and bottom in the same design points as the drawing code, and `centred` builds a `Frame` whose origin is shifted so that the middle of the extent falls on a given pixel. `Frame::at` stays as it is. The drawing functions need no knowledge of the shift, since they only ever convert through the frame.

I considered correcting the entries in `kGarmentBoxes` instead. That would change the scale on the driver, because the worn branch divides the picture size by those same entries, and the clothes would no longer line up with the body. The table therefore keeps its values and serves the worn branch alone, and its comment has to say so.

Another way is to draw the garment on a scratch `Canvas`, read `rgba()` back and measure the covered pixels. That never goes stale, but it draws everything twice and gives a measurement rounded to pixels. The drawings are short lists of constants, so I prefer to state the extents and keep each one directly above the function it describes. For pants I can go a step further and let the drawing and the extent take the hem from one helper, so that those two cannot drift apart.

The extents have to include strokes as well as corners. The arms of the glasses end at +-74 with a thickness of 4 and round ends, so they reach +-76. The shirt's neck trim adds half its thickness above the 104 line, which gives 106.5. The cap's last case has to cover any style other than driver or beanie, because the drawing treats every other name as the cap with a visor. The same holds for low shoes and long pants.

A badge needs its own rule. Today it fits the worn size into 72 percent of the width and height, which is safe mostly because of the empty margins. If I kept that rule with tight extents on a badge of 100 by 100, shorts would get a scale of about 0.63 and the corners of the waistband would lie about 48 pixels from the centre. The coloured disc has a radius of only 46, so they would cross the rim.

For that reason the badge fits the diagonal of the extent into a circle slightly smaller than the disc. For the same badge the radius is 46 * 0.95 = 43.7, and the scale for shorts is about 0.576 against 0.343 today. They run from about row 17 to row 83 instead of from 14 to 53. No corner of an extent can lie outside the circle, so no garment can reach the rim.

Not every picture grows. The shirt nearly fills its worn size, so its scale on that badge goes from about 0.248 to 0.246. Glasses on the square tile go from 0.84 to about 0.83, because the present width of 150 is slightly less than what the arms cover. These differences are hard to see, and they follow from using the true edges.

The worn branch has to give the same result as before. It keeps the frame at the centre and takes the smaller of the two ratios from the table. An item that is not in the table gets a scale of 1 today, because its size defaults to the picture's own, and the initial value of the frame's `k` gives the same. On tiles and badges an unknown item draws no garment, so `garmentExtent` only has to return a box that is not empty, to keep the division safe.

A test should render tiles for shorts, low shoes and the cap with a visor, find the bounds of the pixels that differ from the bare card, and check that the margins on opposite sides agree within a pixel or two. For badges it should check that the rim ring keeps its colour for each item and style. A worn picture of each garment, compared with one rendered beforehand, would pin down that the driver's clothes have not moved. If stored images of the tiles or badges exist, which I still have to check, they need to be rendered again.

@@ -63,13 +63,46 @@
 
 // --- Garments (design points around the worn picture's centre) ----------------------
 
-// Each garment's worn picture size in design points, for fitting it into a tile.
+// Each garment's worn picture size in design points, for drawing it on the
+// driver. A garment leaves part of that picture empty and need not stand in
+// its middle, so tiles and badges fit it by its Extent instead.
 struct GarmentBox {
   const char* item;
   float w, h;
 };
 constexpr GarmentBox kGarmentBoxes[] = {
     {"cap", 200, 116}, {"glasses", 150, 50}, {"pants", 180, 210}, {"shirt", 290, 230}, {"shoes", 200, 70}};
+
+// What a garment really covers: its left, top, right and bottom edges in
+// design points, strokes included. Each drawing below has its extent stated
+// just above it; change the two together.
+struct Extent {
+  float l, t, r, b;
+  float width() const { return r - l; }
+  float height() const { return t - b; }
+};
+
+// The frame of scale k that shows the extent's middle at picture pixel (cx, cy).
+Frame centred(const Extent& e, float cx, float cy, float k) {
+  return {cx - (e.l + e.r) / 2 * k, cy + (e.t + e.b) / 2 * k, k};
+}
+// The extent as large as fits a box of w x h pixels around (cx, cy).
+Frame fitBox(const Extent& e, float cx, float cy, float w, float h) {
+  return centred(e, cx, cy, std::min(w / e.width(), h / e.height()));
+}
+// The extent as large as fits a circle around (cx, cy): its corners touch it.
+Frame fitCircle(const Extent& e, float cx, float cy, float radius) {
+  return centred(e, cx, cy, 2 * radius / std::hypot(e.width(), e.height()));
+}
+
+Extent capExtent(const std::string& style) {
+  // The flat top's corners, down to the edge of the peak.
+  if (style == "driver") return {-90, 28, 90, -45};
+  // The band's ends; the pompom down to the foot of the wool.
+  if (style == "beanie") return {-76, 56, 76, -66};
+  // The band's left end to the visor's tip; the button down to the band.
+  return {-68, 24, 96, -50};
+}
 
 void drawCap(Canvas& c, const Frame& f, const std::string& style, Colour col, Colour trim) {
   const Colour rim = col.shade(-0.45f);
@@ -98,6 +131,13 @@
   }
 }
 
+// The arms' round ends at the sides; above and below, the frames reach at most
+// half their thickness past the lenses.
+Extent glassesExtent(const std::string& style) {
+  const float half = style == "square" ? 19.5f : 21.5f;
+  return {-76, half, 76, -half};
+}
+
 void drawGlasses(Canvas& c, const Frame& f, const std::string& style, Colour col, Colour trim) {
   const float lx = -28, rx = 25;  // the driver's eyes
   // Tinted lenses the eyes show through; sunglasses darker.
@@ -119,9 +159,15 @@
   }
 }
 
+// Where the legs end.
+float pantsHem(const std::string& style) { return style == "shorts" ? -10.0f : -100.0f; }
+
+// The waistband down to the hem.
+Extent pantsExtent(const std::string& style) { return {-50, 104, 50, pantsHem(style)}; }
+
 void drawPants(Canvas& c, const Frame& f, const std::string& style, Colour col, Colour trim) {
   const Colour rim = col.shade(-0.45f);
-  const float bottom = style == "shorts" ? -10 : -100;
+  const float bottom = pantsHem(style);
   for (float side : {-1.0f, 1.0f}) {
     const float in = 3 * side, out = 48 * side;
     poly(c, f, {{in, 60}, {out, 100}, {out, bottom}, {in, bottom}}, rim);
@@ -138,6 +184,9 @@
   ellipse(c, f, 0, 92, 7, 6, Colour{0.85f, 0.75f, 0.3f, 1});
 }
 
+// Cuff to cuff, and the neck's trim down to the lower edge; every style alike.
+constexpr Extent kShirtExtent{-140, 106.5f, 140, -112};
+
 void drawShirt(Canvas& c, const Frame& f, const std::string& style, Colour col, Colour trim) {
   const Colour rim = col.shade(-0.45f);
   for (float s : {-1.0f, 1.0f}) {
@@ -163,6 +212,12 @@
     line(c, f, {26, 104}, {0, 66}, 5, trim);
   }
   box(c, f, -68, -96, 68, -108, 6, rim);
+}
+
+// Toe to toe, down to the soles; only a boot has a shaft above the foot.
+Extent shoesExtent(const std::string& style) {
+  const float top = style == "boot" ? 32.0f : 5.0f;
+  return {-86, top, 86, -30};
 }
 
 void drawShoes(Canvas& c, const Frame& f, const std::string& style, Colour col, Colour trim) {
@@ -184,14 +239,21 @@
   }
 }
 
+// What the garment of this item and style covers.
+Extent garmentExtent(const std::string& item, const std::string& style) {
+  if (item == "cap") return capExtent(style);
+  if (item == "glasses") return glassesExtent(style);
+  if (item == "pants") return pantsExtent(style);
+  if (item == "shirt") return kShirtExtent;
+  if (item == "shoes") return shoesExtent(style);
+  return {-50, 50, 50, -50};  // no such garment: nothing is drawn in it
+}
+
 void shapeGarment(const Ctx& k) {
   const std::string item = k.row.get("item");
   if (k.row.get("none") == "1") return;  // the default outfit: nothing on
   const Colour trim = Colour::parse(k.row.get("trim"), k.colour.shade(0.5f));
   const std::string style = k.row.get("style");
-  float gw = k.w, gh = k.h;
-  for (const GarmentBox& g : kGarmentBoxes)
-    if (item == g.item) gw = g.w, gh = g.h;
 
   Frame f{k.w / 2, k.h / 2, 1};
   if (k.row.get("tile") == "1") {
@@ -199,10 +261,12 @@
     const float b = k.border();
     k.c.roundRect(0, 0, k.w, k.h, k.h * 0.2f, Colour{0.25f, 0.3f, 0.45f, 1});
     k.c.roundRect(b, b, k.w - 2 * b, k.h - 2 * b, k.h * 0.2f - b, Colour{0.97f, 0.96f, 0.9f, 1});
-    if (item == "shoes") gw = 175;  // the pair reaches to +-86 points: fill the tile's width
-    f.k = std::min((k.w - 4 * b) / gw, (k.h - 4 * b) / gh);
+    f = fitBox(garmentExtent(item, style), k.w / 2, k.h / 2, k.w - 4 * b, k.h - 4 * b);
   } else {
-    f.k = std::min(k.w / gw, k.h / gh);
+    // Worn: the whole picture is placed on the driver, so its centre and its
+    // size count here, not what the garment covers of it.
+    for (const GarmentBox& g : kGarmentBoxes)
+      if (item == g.item) f.k = std::min(k.w / g.w, k.h / g.h);
   }
   if (item == "cap") drawCap(k.c, f, style, k.colour, trim);
   if (item == "glasses") drawGlasses(k.c, f, style, k.colour, trim);
@@ -290,14 +354,12 @@
   k.c.ellipse(k.w / 2, k.h / 2, k.w / 2, k.h / 2, k.colour.shade(-0.45f));
   k.c.ellipse(k.w / 2, k.h / 2, k.w / 2 - k.border(), k.h / 2 - k.border(), k.colour);
   const std::string item = k.row.get("item");
-  float gw = 100, gh = 100;
-  for (const GarmentBox& g : kGarmentBoxes)
-    if (item == g.item) gw = g.w, gh = g.h;
-  if (item == "shoes") gw = 175;  // the pair fills the badge's width
-  const Frame f{k.w / 2, k.h / 2, std::min(k.w * 0.72f / gw, k.h * 0.72f / gh)};
+  const std::string style = k.row.get("style");
+  // The garment stays on the coloured disc, a little clear of the rim.
+  const float radius = (std::min(k.w, k.h) / 2 - k.border()) * 0.95f;
+  const Frame f = fitCircle(garmentExtent(item, style), k.w / 2, k.h / 2, radius);
   const Colour garment = Colour::parse(k.row.get("garment"), kWhite);
   const Colour trim = garment.shade(-0.3f);
-  const std::string style = k.row.get("style");
   if (item == "cap") drawCap(k.c, f, style, garment, trim);
   if (item == "glasses") drawGlasses(k.c, f, style, garment, trim);
   if (item == "pants") drawPants(k.c, f, style, garment, trim);
